Calling off a group start can miss a start that is being confirmed at the same moment. When a LAN session or socket goes away, or a new participant list no longer fits, the confirmed start and the pending start are looked at separately. A start that changes from pending to confirmed between the two looks is seen as neither and carries on, although its connection or roster is gone. Cancelling and rechecking, over LAN and over a socket, should catch such a start too. Which starts match, and the rules applied to them, should stay as they are.

The functions that call starts off all work the same way. Each one runs `cancel_matching` on `start.confirmed` and then runs it again on `start.pending`. The helper locks the single slot it is given, tests the attempt in it and sets the cancel flag if the test passes. The guard is a local of the helper, so the lock is gone when the helper returns. Between the two calls neither slot is locked, and the comment above `cancel_lan_starts` even says so.

That gap matters because an attempt does not stay in one slot. It is negotiated in `pending`, and once the group agrees it becomes the `confirmed` one. If that happens between the two calls, the first call has already found `confirmed` without it and the second call finds `pending` without it. Neither call sees the attempt, so its token is never cancelled.

Take an attempt with `lan_operation` 5 in `pending`, an empty `confirmed` slot, and a call to `cancel_lan_starts(start, 5)`. Under the present lines the first `cancel_matching` locks `confirmed`, reads a null pointer and returns. Now the start is confirmed: `confirmed` holds the attempt and `pending` is null. The second `cancel_matching` locks `pending`, reads null and returns. The function ends with `is_cancelled()` still false for a start whose LAN session is gone.

The recheck functions have the same hole with a different trigger. Say an attempt on socket "s1" was agreed with a guest who was ready, and a new participant list shows that guest as not ready. Both `roster_ready` and `roster_ready_for_same_queue` refuse that list, so the attempt should end whichever slot it is in. If it changes slots between the two calls, neither test ever runs on it. Unless another list arrives, nothing tests this one again.

Confirmed-then-pending is the unlucky order for this, since it runs against the direction in which an attempt travels. Simply swapping the two calls would close the gap when the attempt enters `confirmed` before it leaves `pending`. But the declaration of `cancel_lan_starts` promises the confirmed attempt first and the pending one second, and I want to keep that order. Correctness would also hang on two calls whose order looks arbitrary to the next reader.

The better fix is to keep `pending` locked for the whole operation. The comment on `NativeStartState` fixes the lock order: `confirmed` may be taken while `pending` is held, never the other way round. So `cancel_matching` can take the whole state, lock `pending`, lock `confirmed` in an inner scope to test and cancel there, release it, and then test the pending attempt under the guard it already has. The slots are still visited in the documented order, and only the locking changes.

With the same example, the new helper first locks `pending`. If it gets there before the confirmation, the attempt is still in `pending` and cannot be taken out while the guard is held. The look at `confirmed` finds null, and the look at `pending` finds the attempt with operation 5 and cancels it. If the confirmation gets there first, the helper waits for `pending`, then finds the attempt in `confirmed` and cancels it there. Both orders end with `is_cancelled()` true, while an attempt with operation 6 is left alone in both.

This rests on one thing about the code that confirms a start: it must not clear `pending`, release it and fill `confirmed` only afterwards. In that case the attempt would be in no slot at all for a moment, and no locking here could find it. The lock order explicitly allows taking `confirmed` under `pending`, so the move is probably made that way, but it has to be checked in the confirming code. Filling `confirmed` first and clearing `pending` later is harmless, because the attempt is then in at least one slot throughout.

I also consider copying both shared pointers under the locks and running the tests after releasing them. That shortens the time the locks are held, but it weakens a property the present helper has: the flag is set while the attempt is still in the slot it was found in. With copies, a cancel could land on an attempt that has already been replaced. I prefer to keep the flag being set under the slot's lock, so both tests stay inside it.

Deadlock is the obvious worry when a second lock is nested. The order used is the permitted one, so any code that follows the rule cannot form a cycle with this helper. A caller that already holds either slot would hang today too, since each function locks both slots during its run. The one new condition is that cancelling the confirmed attempt now happens with `pending` locked as well. Waiters on the token are probably resumed through their executors and not inside `cancel()`, but that is worth confirming.

The cost is that `pending` stays locked while the confirmed attempt is compared with the new list. That is a comparison of a participant list in memory, with no wait in it, so anyone else who wants `pending` is delayed only briefly. The inner scope makes sure that `confirmed` is not held while the pending attempt is tested. The helper therefore holds `confirmed` no longer than it does now.

Two matchers are needed because the rechecks use a different rule for each slot. A confirmed start needs only `roster_ready`, while a pending one also has to pass `roster_ready_for_same_queue` with its `ready_target`. I name these two lambdas in each recheck function and pass both to a single call, with their conditions unchanged. The two cancel functions apply one test to both slots, so they pass the same `match` twice. If an attempt happens to sit in both slots it may be cancelled twice, which is harmless because later calls to `cancel()` do nothing.

Several comments have to follow. The sentence about locking the slots one after the other becomes false and gives way to one that explains why a single test serves both. The note that a matcher must not lock "the same slot" has to cover both slots, because the confirmed matcher now runs with `pending` locked too. The overview at the top should say that the pending slot stays locked over both looks, since that is what the cancel and recheck functions now rely on.

A test can force the critical moment without any hook in the code. The test thread holds the `pending` guard with an attempt in it, starts `cancel_lan_starts` on a second thread and gives it a moment to run. It then puts the attempt into `confirmed`, clears `pending`, releases the guard and joins. With the new lines the token is cancelled whatever the timing, whereas the present lines miss it whenever the second thread has already passed `confirmed`. The same shape should cover the socket cancel and both rechecks, along with an attempt of another operation that must survive.

@@ -1,7 +1,8 @@
 /*
  * Decides when a group start must be called off and what happens to group commands that arrive
  * while it is being agreed. The roster checks compare the participants stored in an attempt with a
- * new list, and the cancel and recheck functions apply them to the confirmed and pending slots.
+ * new list, and the cancel and recheck functions apply them to the confirmed and pending slots. They
+ * keep the pending slot locked over both, so that a start confirmed meanwhile is not missed.
  * Cancelling only sets the attempt's flag; the attempt stays in its slot. Commands for the pending
  * start are parked in its confirm_hooks until fire_start_attempt releases them, and the lock on
  * those hooks decides whether a command is parked or runs at once.
@@ -36,12 +37,28 @@
   return id.is_string() ? std::string_view(id.get_ref<const std::string&>()) : std::string_view();
 }
 
-// The slot stays locked while match runs and the flag is set, so match must not lock the same slot
-// again.
+// held is the content of a slot that the caller keeps locked, so the attempt is still in that slot
+// when its flag is set.
 template <class Match>
-void cancel_matching(PoisonMutex<std::shared_ptr<GroupStartAttempt>>& slot, Match match) {
-  auto held = slot.lock();
-  if (*held && match(**held)) (*held)->cancel.cancel();
+void cancel_held(const std::shared_ptr<GroupStartAttempt>& held, const Match& match) {
+  if (held && match(*held)) held->cancel.cancel();
+}
+
+// Tests the confirmed attempt, then the pending one. The pending slot stays locked from before the
+// first test until after the second: a start moves from pending to confirmed, and if it did so
+// between two separate locks, it would be found in neither slot and go on uncancelled.
+//
+// Pending is locked first because NativeStartState allows confirmed to be taken under it and not the
+// other way round. The matchers run under these locks, so they must not lock either slot.
+template <class ConfirmedMatch, class PendingMatch>
+void cancel_matching(NativeStartState& start, const ConfirmedMatch& confirmed_match,
+                     const PendingMatch& pending_match) {
+  auto pending = start.pending.lock();
+  {
+    auto confirmed = start.confirmed.lock();
+    cancel_held(*confirmed, confirmed_match);
+  }
+  cancel_held(*pending, pending_match);
 }
 
 constexpr std::size_t kMaxDeferredCommands = 2;
@@ -128,39 +145,40 @@
   return "unchanged";
 }
 
-// The slots are locked one after the other, never both at once.
+// One test serves both slots: without its connection a start ends whether it is confirmed or not.
 void cancel_lan_starts(NativeStartState& start, std::uint64_t operation) {
   auto match = [operation](const GroupStartAttempt& a) { return lan_attempt(a, operation); };
-  cancel_matching(start.confirmed, match);
-  cancel_matching(start.pending, match);
+  cancel_matching(start, match, match);
 }
 
 void cancel_socket_starts(NativeStartState& start, std::string_view socket_id) {
   auto match = [socket_id](const GroupStartAttempt& a) { return a.socket_id == socket_id; };
-  cancel_matching(start.confirmed, match);
-  cancel_matching(start.pending, match);
+  cancel_matching(start, match, match);
 }
 
 // A confirmed start needs only the same members, all ready, because they may already report a
 // later entry. A pending one was agreed for a particular entry and also ends when a target moves
-// elsewhere.
+// elsewhere. A start that is confirmed during the recheck is judged by the rule of the slot in which
+// it is found.
 void recheck_socket_starts(NativeStartState& start, std::string_view socket_id, const json::Value& participants) {
-  cancel_matching(start.confirmed, [&](const GroupStartAttempt& a) {
+  auto confirmed_ends = [&](const GroupStartAttempt& a) {
     return a.socket_id == socket_id && !roster_ready(a.socket_participants, participants);
-  });
-  cancel_matching(start.pending, [&](const GroupStartAttempt& a) {
+  };
+  auto pending_ends = [&](const GroupStartAttempt& a) {
     return a.socket_id == socket_id &&
            !roster_ready_for_same_queue(a.socket_participants, participants, a.ready_target);
-  });
+  };
+  cancel_matching(start, confirmed_ends, pending_ends);
 }
 
 void recheck_lan_starts(NativeStartState& start, std::uint64_t operation, const json::Value& participants) {
-  cancel_matching(start.confirmed, [&](const GroupStartAttempt& a) {
+  auto confirmed_ends = [&](const GroupStartAttempt& a) {
     return lan_attempt(a, operation) && !roster_ready(a.lan_participants, participants);
-  });
-  cancel_matching(start.pending, [&](const GroupStartAttempt& a) {
+  };
+  auto pending_ends = [&](const GroupStartAttempt& a) {
     return lan_attempt(a, operation) && !roster_ready_for_same_queue(a.lan_participants, participants, a.ready_target);
-  });
+  };
+  cancel_matching(start, confirmed_ends, pending_ends);
 }
 
 void fire_start_attempt(GroupStartAttempt& attempt) {
